The document manager tests find menu items and File New entries by name or position, and a failed lookup does not say so. A missing File New entry gives the program -1, a missing "&Windows..." item makes the window list start at an unrelated entry, and the Open tests index into the File menu without checking what is there. Such a lookup should fail the test and name what is missing, so that a renamed or moved item is not mistaken for a fault elsewhere. Tests whose items exist must behave as before.

The weakness is in the scaffolding of these tests, where a failed lookup turns into an ordinary-looking value. In `chooseNewFileType`, the result of `names.indexOf(newFileChoice)` is returned directly, so a name that is not offered becomes -1. The `FileChooser` interface promises a position in `names`, or none when cancelled, and -1 is neither. What `DocumentManager` does with -1 still has to be checked, but it probably declines to make a document. A test that expects null from `fileNew` could then see the null it wants for the wrong reason.

`windowList` has the same problem in a less obvious form. `windowsDialogItem` returns `nullptr` when no action has the text "&Windows...", and `actions.indexOf(nullptr)` is then -1. The loop adds 2 and starts at index 1, so it collects every entry from the second one on as if these were open editor windows. The comparison in the test would most likely fail, but it would show a list of unrelated menu texts instead of saying that the dialog item is gone.

Two concrete inputs show the difference. With `newFileChoice` set to "Applet" and `names` lacking it, the chooser returns -1 today. Under the new code it records the failure "File New does not offer Applet" and returns `std::nullopt`. With a Window menu of four actions and no "&Windows...", the loop today returns the texts of actions 1, 2 and 3. Under the new code a failure names the item and the menu, and the list is empty. When the dialog item is at index 3, the loop starts at index 5 both before and after, so a correct menu gives the same list.

I replace `windowsDialogItem` with a fixture helper, `menuItem`, which takes the menu title and the exact item text. Its search is the same loop, and only the failed case gains an `ADD_FAILURE`. I cannot use an `ASSERT_` macro there, because those return without a value and only compile in functions returning void. `ADD_FAILURE` records the failure and lets the helper return `nullptr`, which each caller then handles: `windowList` returns its empty list, and the open dialog test stops at an `ASSERT_TRUE`. The same restriction is why the chooser reports its failure and then answers as if cancelled, since that is a legal answer that does not lead the program to a bad index.

The open dialog test triggers `fileMenu.actions().at(1)` twice and never checks that this action is Open. If another item moved into that position, the test would trigger that item instead, and the first sign would be a wrong count of `openRequests`. This test is about the remembered filter and not about the menu's order, so finding "&Open..." by its text suits it better. I keep the pointer for the second trigger, because the File menu's actions are probably made once and then only enabled or disabled.

The start-up test is different, because its text checks on `actions.at(0)` and `actions.at(1)` also pin the order of New and Open. Switching it to `menuItem` would lose that check, so it keeps the positions. However, `at` is called before anything confirms that two actions exist, and an index past the end is an assertion or undefined behaviour in Qt. An `ASSERT_GE` on the size placed first turns that into a normal test failure.

The second half of the open dialog test has a related gap. After the second trigger it reads `chooser.openRequests.back()`, but if no second dialog opened, that is still the first request. The wrong filter index would then suggest a memory fault in the filter, although the real cause is that nothing was asked. Asserting a size of 2 before reading `back()` separates the two cases. The chooser records the request before it answers, so a cancelled dialog still counts.

No separate test is needed for the helpers, because the existing cases run their successful paths and a deliberately failing lookup would need a nested failure check for little benefit. What matters is that the existing expectations stay in place and that the added assertions hold for menus as they are now. I leave the offset of 2 in `windowList` alone, because it describes the menu's layout and is not part of the failed lookup.

@@ -52,11 +52,16 @@
         // Each preselected index is kept, one per dialog, so the remembered position can be
         // checked.
         preselections << preselected;
-        // An empty newFileChoice stands for Cancel. Otherwise the choice is looked up by name, so
-        // an unlisted name gives -1.
+        // An empty newFileChoice stands for Cancel. Otherwise the choice is looked up by name, and
+        // an unlisted name fails the test, so that it cannot pass for an answer of the user.
         if (newFileChoice.isEmpty())
             return std::nullopt;
-        return int(names.indexOf(newFileChoice));
+        const qsizetype position = names.indexOf(newFileChoice);
+        if (position < 0) {
+            ADD_FAILURE() << "File New does not offer " << newFileChoice.toStdString();
+            return std::nullopt;
+        }
+        return int(position);
     }
 
     std::optional<OpenChoice> openChoice;
@@ -100,16 +105,23 @@
         QMenu &menu = frame.topLevelMenu(QStringLiteral("&Window"));
         emit menu.aboutToShow();
         QStringList texts;
+        // Without the dialog item there is no telling where the windows start.
+        QAction *dialogItem = menuItem(QStringLiteral("&Window"), QStringLiteral("&Windows..."));
+        if (!dialogItem)
+            return texts;
         const QList<QAction *> actions = menu.actions();
-        for (qsizetype i = actions.indexOf(windowsDialogItem()) + 2; i < actions.size(); ++i)
+        for (qsizetype i = actions.indexOf(dialogItem) + 2; i < actions.size(); ++i)
             texts << actions[i]->text() + (actions[i]->isChecked() ? QStringLiteral(" [x]") : QString());
         return texts;
     }
-    QAction *windowsDialogItem()
-    {
-        for (QAction *action : frame.topLevelMenu(QStringLiteral("&Window")).actions())
-            if (action->text() == QStringLiteral("&Windows..."))
+    // The item with exactly this text in a top-level menu. A missing item fails the test and gives
+    // nullptr.
+    QAction *menuItem(const QString &menuTitle, const QString &text)
+    {
+        for (QAction *action : frame.topLevelMenu(menuTitle).actions())
+            if (action->text() == text)
                 return action;
+        ADD_FAILURE() << "no item " << text.toStdString() << " in the menu " << menuTitle.toStdString();
         return nullptr;
     }
 
@@ -312,6 +324,7 @@
 {
     chooser.newFileChoice = QStringLiteral("Java file");
     const QList<QAction *> actions = frame.topLevelMenu(QStringLiteral("&File")).actions();
+    ASSERT_GE(actions.size(), 2);
     // The first two File actions are New and Open, as the text checks below confirm.
     QAction *fileNew = actions.at(0);
     QAction *fileOpen = actions.at(1);
@@ -337,9 +350,10 @@
     const QString path = scratch.write("src/Main.java", "class Main {}\n");
     // The chooser picks the file and filter index 2.
     chooser.openChoice = OpenChoice{{path}, 2};
-    QMenu &fileMenu = frame.topLevelMenu(QStringLiteral("&File"));
+    QAction *fileOpen = menuItem(QStringLiteral("&File"), QStringLiteral("&Open..."));
+    ASSERT_TRUE(fileOpen);
     files.startupScriptDone();
-    fileMenu.actions().at(1)->trigger();
+    fileOpen->trigger();
     ASSERT_EQ(chooser.openRequests.size(), 1u);
     const FileDialogRequest &first = chooser.openRequests.front();
     // All Files is the last filter, and it is the one selected in the first dialog.
@@ -352,7 +366,9 @@
     // With no choice the dialog is cancelled, but the request still shows what was remembered:
     // filter 2 and the folder of the opened file.
     chooser.openChoice.reset();
-    fileMenu.actions().at(1)->trigger();
+    fileOpen->trigger();
+    // Without a second request, back() would still be the first one.
+    ASSERT_EQ(chooser.openRequests.size(), 2u);
     EXPECT_EQ(chooser.openRequests.back().selectedFilter, 2);
     EXPECT_EQ(chooser.openRequests.back().directory, scratch.file("src"));
 }
